Each throw record stores a sequence number that repeats what the per-thread throw count and the slot's position already tell, and the lookup needs it to sort out unused and older slots. Drop this duplicate state so the lookup is easier to follow, with unchanged results.

Each ThrowRecord carries a sequence, which record sets from ++throwCount after choosing the slot with throwCount % ThrowsKept. The number is therefore redundant: the slots form a ring, and throwCount alone says which one was written last and how many are in use. Because throwSite walks the ring in storage order, it has to use sequence for two jobs. Zero marks an unused slot, and a comparison with found->sequence keeps an older match from replacing a newer one. Both jobs share one condition that takes some care to read.

I walk the ring from the newest throw to the oldest instead. The slot of the throw that is age steps back is (throwCount - 1 - age) % ThrowsKept, and the first match is by construction the latest, so the loop can stop there. Bounding age by throwCount as well as by ThrowsKept leaves out unused slots and also keeps the subtraction from going below zero. Moving the existing condition into a helper would only give it a name and would keep the duplicate state, so I prefer to remove the field. In record, the increment stays where it is, after object and type are stored.

Suppose ThrowsKept is 4 and a thread has thrown six times, the fourth and sixth time with the same type. The present loop finds the sixth throw in slot 1, then reaches slot 3 and rejects it because its sequence 4 is less than 6. The new loop starts at slot 1, matches and stops. After a single throw, the present loop skips three slots whose sequence is 0, while the new one looks only at slot 0. With no throws, neither finds anything and the result is empty.

The matching rule itself stays: by address when object is known, otherwise by type. A test should pin down that the latest of two throws of one type wins, also after the ring has wrapped, that an older throw still in the ring can be found by its object, and that a thread without recorded throws gets an empty vector.

@@ -16,7 +16,6 @@
 struct ThrowRecord {
     const void* object = nullptr;
     const std::type_info* type = nullptr;
-    unsigned long sequence = 0; // 0: unused
     void* frames[FramesPerThrow] = {};
 };
 
@@ -28,7 +27,7 @@
     ThrowRecord& slot = records[throwCount % ThrowsKept];
     slot.object = object;
     slot.type = type;
-    slot.sequence = ++throwCount;
+    ++throwCount;
     // Skips this function and the hook, so the thrower comes first.
     const std::size_t count = boost::stacktrace::safe_dump_to(2, slot.frames, sizeof slot.frames);
     if (count < FramesPerThrow)
@@ -43,14 +42,16 @@
 
 std::vector<void*> throwSite(const void* object, const std::type_info* type) {
     const ThrowRecord* found = nullptr;
-    for (const ThrowRecord& slot : records) {
-        if (slot.sequence == 0 || (found != nullptr && slot.sequence < found->sequence))
-            continue;
+    // From the newest throw back, so the first match is the latest; unused slots are not reached.
+    for (std::size_t age = 0; age < ThrowsKept && age < throwCount; ++age) {
+        const ThrowRecord& slot = records[(throwCount - 1 - age) % ThrowsKept];
         const bool same = object != nullptr
                               ? slot.object == object
                               : type != nullptr && slot.type != nullptr && *slot.type == *type;
-        if (same)
+        if (same) {
             found = &slot;
+            break;
+        }
     }
     std::vector<void*> frames;
     if (found != nullptr)
